The rotation tests hardly look at what the rotated files hold. One test counts the entries without checking their order, and the other looks for the last entry alone. Entries lost between two rotations, swapped or cut mid-line there would pass unnoticed.

Please cover the contents. The log and its rotations together should hold whole lines and an unbroken, ordered run of the newest entries. Nothing should be lost while the rotations have room, and reopening the log should keep what is already there. This should be checked on POSIX for both queued and synchronous writing, since people read the rotations after a failure.

The two tests that make the log rotate check very little of the result. The one where rotation cannot be made compares `log.texts("rotate").size()` with 100. The one with links under the rotation names checks that the victims keep their data, that the names are no longer links, and that `entry 099` is in the log. Neither opens a rotation file to see which entries it holds.

Two examples show the weakness. Suppose a fault swaps entries 010 and 011 in the test where every line stays in one file. The count is still 100, so the present check passes. If I compare the whole vector of texts with the expected one, the same fault fails, and the output lists the first elements of both vectors, the swapped ones among them.

Suppose next that entry 095 vanishes while the linked rotations are being replaced. `log.has` still finds entry 099, so that test passes today. Reading the files from the oldest to the newest gives a run that jumps from 094 to 096, which cannot equal the expected run ending at 099. The new check therefore fails.

The property to pin down follows from the log's documented behaviour: the file rotates into `.1` to `.3`, the oldest is dropped, and one thread's entries stay in order. Whatever survives must therefore be the tail of what was written, without a hole. I read `.3`, `.2`, `.1` and then the log itself, collect the texts, and compare them with the same number of texts ending at the last entry.

I do not state how many entries survive as an exact number. A line of these tests takes about 85 bytes with a one-digit thread number, so 1024 bytes hold roughly 12 lines. Whether the line that crosses the limit goes into the old or the new file is a detail that the documentation leaves open. A comparison of the tail is strict about holes and order but accepts either choice.

The entry text is needed both when writing and when comparing, so it gets a single definition in `entryText`. `writeEntries` logs a range and then calls `flushLog`, because the files may be read only when the queued entries are in them. It passes the finished text through `"%s"`, so the bytes logged are the same as with the direct format.

`LogCapture` offers `texts` and `has`, but both probably read only `libyat.log`, so they are not enough for the rotations. I could read the rotations through a changed capture class, but that would widen a shared helper for the needs of one test file. `contentOf` already reads any path here, and for a missing file it gives an empty string, which the reader can treat as a file without entries.

The check for whole lines already exists inside the full disk test, as a regular expression with the tag `full` built in. I move it into `expectWholeLines` and let the caller give the tag. The full disk test still passes `full`, so it stays as strict as before. It also gains a little, because the content the child leaves behind is now checked line by line and not only for its last character.

For the rotated files the accepted tags are `rotate` and `log`. The library counts waits for buffer space and logs that count under `log` once per rotation, so such a line can legitimately appear between the entries of a burst. It must have the right format, but it does not belong to the run being compared.

An empty file also needs a decision. If the last entry happens to fill the log, a new empty log after the rotation would be legitimate. `expectWholeLines` therefore accepts empty content and demands a final line break only when there is something to end. In the full disk test nothing is weakened by this, because the size is asserted to be greater than `before` first.

Queued and synchronous writing probably reach the file by different routes: the writer thread appends batches, while `YAT_LOG=sync` writes each entry on the caller's thread. I run the new cases in both modes with a `bool` parameter. The fixture sets `logSync` in its constructor, and `reopen` closes and opens the log afterwards, so the mode is in force before the first entry. `SettingsScope` is declared before the capture, so the settings are restored last.

The sizes are chosen with margin. With a limit of 1024, 300 entries make about 25500 bytes, far more than four files of that size, so the test can require that some entries were dropped, that all three rotations exist and that there is no fourth. With a limit of 8192, 150 entries make about 12750 bytes: more than one file but much less than four, so a first rotation must exist and all 150 entries must remain.

Reopening deserves its own case, because a process that restarts finds an existing log. Three rounds of 50 entries, each after a `reopen`, must leave all 150 in order. I do not assert there when the rotation happens, since the purpose is that nothing already written is lost or reordered.

The new cases go into the POSIX part, where `contentOf` already is and the line format is already matched against raw bytes. The portable test gets only the comparison of `log.texts`, which leaves line endings to the capture. The existing checks on links and victims stay as they are, apart from taking the names from `rotationPath` and the bound from `kRotations`. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,8 +1,10 @@
 // The log file in a folder others can write to: links, FIFOs and files of other users are never
-// written through, rotation never follows a link, and a full disk leaves only whole lines.
+// written through, rotation never follows a link and keeps an unbroken run of the newest entries, and
+// a full disk leaves only whole lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,26 @@
     initLog(kLogFileName);
 }
 
+// The text of entry i of the rotation tests.
+std::string entryText(int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "entry %03d with some padding to fill the file", i);
+    return text;
+}
+
+// The texts of the entries from first up to, not including, end.
+std::vector<std::string> entryTexts(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(entryText(i));
+    return texts;
+}
+
+// Logs the entries from first up to, not including, end and waits until they are in the file.
+void writeEntries(int first, int end) {
+    for (int i = first; i < end; ++i) yatLog("rotate", "%s", entryText(i).c_str());
+    flushLog();
+}
+
 // When the name cannot be moved and no rotation file can be made in its place (here folders that
 // cannot be removed or replaced hold the rotation names), the log says so once and keeps every line in
 // the one file.
@@ -48,9 +70,8 @@
     const std::string base = log.dir() + "/" + kLogFileName;
     for (const char* rotation : {".1", ".2", ".3"}) fs::create_directories(base + rotation + "/inside");
     reopen(settings, 1024);
-    for (int i = 0; i < 100; ++i) yatLog("rotate", "entry %03d with some padding to fill the file", i);
-    flushLog();
-    EXPECT_EQ(log.texts("rotate").size(), 100u);
+    writeEntries(0, 100);
+    EXPECT_EQ(log.texts("rotate"), entryTexts(0, 100));
     std::vector<std::string> said = log.texts("log");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("cannot rotate"), std::string::npos) << said[0];
@@ -62,6 +83,42 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rotation names the log uses: libyat.log.1 (the newest) to libyat.log.3 (the oldest).
+constexpr int kRotations = 3;
+
+// Path of a rotation of the log; 0 is the log file itself.
+std::string rotationPath(const LogCapture& log, int rotation) {
+    const std::string base = log.dir() + "/" + kLogFileName;
+    return rotation == 0 ? base : base + "." + std::to_string(rotation);
+}
+
+// Expects content to be whole lines in the log's format, each with a tag that the pattern tag matches.
+void expectWholeLines(const std::string& content, const std::string& tag) {
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "ends mid-line";
+    const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}Z \[T\d+\] )" + tag + R"(\t.*$)");
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Expects the log and its rotations, read from the oldest to the newest, to hold whole lines and an
+// unbroken run of entries that ends with the last of the count written. Returns the length of the run.
+// The log's own notes (tag "log") may stand between the entries.
+size_t keptEntries(const LogCapture& log, int count) {
+    const std::string mark = "] rotate\t";
+    std::vector<std::string> kept;
+    for (int i = kRotations; i >= 0; --i) {
+        const std::string content = contentOf(rotationPath(log, i));  // empty when there is no such file
+        expectWholeLines(content, "(rotate|log)");
+        std::istringstream lines(content);
+        for (std::string text; std::getline(lines, text);) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos) kept.push_back(text.substr(at + mark.size()));
+        }
+    }
+    EXPECT_EQ(kept, entryTexts(count - static_cast<int>(kept.size()), count));
+    return kept.size();
 }
 
 // What is put in place of libyat.log before the library opens it.
@@ -152,25 +209,66 @@
     EXPECT_EQ(contentOf(path), "another user's log\n");
 }
 
+// Rotation with the entries queued for the writer thread (false) or written by the caller (true).
+class RotatedLog : public ::testing::TestWithParam<bool> {
+protected:
+    RotatedLog() {
+        settings_.change([](RuntimeSettings& s) { s.logSync = GetParam(); });
+    }
+
+    SettingsScope settings_;
+    LogCapture log_;
+};
+
+// Past the last rotation name the oldest entries go; the newest stay, without a hole.
+TEST_P(RotatedLog, KeepsAnUnbrokenRunOfTheNewestEntries) {
+    reopen(settings_, 1024);
+    writeEntries(0, 300);
+    const size_t kept = keptEntries(log_, 300);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 300u);
+    for (int i = 1; i <= kRotations; ++i) EXPECT_TRUE(fs::is_regular_file(rotationPath(log_, i))) << i;
+    EXPECT_FALSE(fs::exists(rotationPath(log_, kRotations + 1)));
+}
+
+// The entries fill more than one file but far less than all of them.
+TEST_P(RotatedLog, LosesNothingWhileTheRotationsHaveRoom) {
+    reopen(settings_, 8192);
+    writeEntries(0, 150);
+    EXPECT_TRUE(fs::is_regular_file(rotationPath(log_, 1)));
+    EXPECT_EQ(keptEntries(log_, 150), 150u);
+}
+
+// A log opened again goes on after the entries it already holds.
+TEST_P(RotatedLog, ReopeningKeepsTheEntriesInTheFiles) {
+    for (int first = 0; first < 150; first += 50) {
+        reopen(settings_, 8192);
+        writeEntries(first, first + 50);
+    }
+    EXPECT_EQ(keptEntries(log_, 150), 150u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotatedLog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sync" : "Queued"; });
+
 // Links planted under the rotation names are replaced, never followed: their targets keep their data.
 TEST(LogFileSafety, RotationNeverFollowsLinkedRotations) {
     SettingsScope settings;
     LogCapture log;
     closeLog();
-    const std::string base = log.dir() + "/" + kLogFileName;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kRotations; ++i) {
         std::string victim = log.dir() + "/victim" + std::to_string(i);
         writeFile(victim, "victim data\n");
-        ASSERT_EQ(::symlink(victim.c_str(), (base + "." + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(::symlink(victim.c_str(), rotationPath(log, i).c_str()), 0);
     }
     reopen(settings, 1024);
-    for (int i = 0; i < 100; ++i) yatLog("rotate", "entry %03d with some padding to fill the file", i);
-    flushLog();
-    for (int i = 1; i <= 3; ++i) {
+    writeEntries(0, 100);
+    for (int i = 1; i <= kRotations; ++i) {
         EXPECT_EQ(contentOf(log.dir() + "/victim" + std::to_string(i)), "victim data\n") << i;
-        EXPECT_FALSE(fs::is_symlink(base + "." + std::to_string(i))) << i;
-    }
-    EXPECT_TRUE(log.has("rotate", "entry 099 with some padding to fill the file"));
+        EXPECT_FALSE(fs::is_symlink(rotationPath(log, i))) << i;
+    }
+    EXPECT_TRUE(log.has("rotate", entryText(99)));
+    EXPECT_GT(keptEntries(log, 100), 0u);
 }
 
 // A full disk (here a file size limit) ends the file with the last whole line: the next line after
@@ -197,12 +295,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     std::string content = contentOf(path);
     ASSERT_GT(content.size(), before);
-    EXPECT_EQ(content.back(), '\n') << "ends mid-line";
+    expectWholeLines(content, "full");
     initLog(kLogFileName);
     yatLog("full", "after");
-    const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}Z \[T\d+\] full\t.*$)");
-    std::istringstream lines(contentOf(log.path()));
-    for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    expectWholeLines(contentOf(log.path()), "full");
     EXPECT_TRUE(log.has("full", "after"));
 }
 
